The code that draws a roof in plan has grown hard to change. roofPrimitives builds the dashed outline, the fall arrow with its pitch, and the ticked overhang dimensions in one long body, so no part can be read or adjusted on its own. The way an outline is read from the roof record, and the rule that edge 0 replaces an unusable baseEdge, are also repeated across the functions and could drift apart. Please simplify this so that each rule stands in one place. The drawn marks, their order, label groups and eave results must stay exactly as they are.

roofPrimitives does three jobs in one body. It draws the dashed outline, then the fall arrow with the pitch text, then one dimension-like mark per overhang. The arrow and the overhang mark each bring their own local points, paper-size factors and label group, and the overhang code sits inside a loop that also decides which edges qualify. To change the tick, for example, I have to read past the conditions on counts and eaves first.

The second weakness is repetition. The expression that turns an outline field of the record into points, pointList around roof.value with an empty Json as default, stands five times: once in roofFallDirection, twice in roofEaveEdges and twice in roofPrimitives. The lookup of baseEdge with value_or(0) stands twice, in the lowEdge lambda and in the gable branch. Only the first of those two has a comment saying that edge 0 stands in for a missing or out-of-range value.

The baseEdge rule is the one that matters most. For a flat roof it decides where the arrow points, and for a gable it decides which edges count as eaves. If somebody changed the fallback in one function and not in the other, the two roof types would treat the same bad record differently, and nothing in the code would show that this was unintended. A single function with the comment beside it removes that risk.

I therefore add two small readers next to indexField. outlineField takes the roof and the key and returns the points. baseEdgeOf takes the roof and the corner count and returns a usable index. The count has to remain a parameter, because the callers index different outlines: roofFallDirection works on poly, while roofEaveEdges works on base and only turns to poly when base has fewer than three corners. An index that is valid for one outline may be beyond the other, so the function must not pick an outline itself.

For the drawing I move the arrow into drawFallArrow and a single overhang into drawOverhang, both in the unnamed namespace. roofPrimitives keeps the decisions: whether there is a fall direction, whether the three counts agree, and whether an edge is an eave with a positive overhang and some length. The helpers only turn a decided case into marks. They can call pitchText although its definition follows them, because the header declares it.

I considered having the helpers return their own vectors, as roofPrimitives does. That would need a joining step after each call and would make the order of marks less obvious. Appending to out, which the helpers receive as a reference, keeps the sequence as it is today and matches the signature of the plan hooks. I also considered a small struct holding layer, S and out to shorten the parameter lists, but for two helpers with one call each it would be more machinery than it saves.

Both texts build a LabelGroup with the prefix "roof:", a tier, an anchor point, false for drop and two null pointers. The only differences are the name, the tier and the point. A function roofLabel covers that, so the prefix and the unused fields are written once. The pitch passes the roof id, tier 3 and the centroid. The overhang passes the id with ":" and the edge number, tier 1 and the text's own insertion point.

Take a flat roof with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000), no baseEdge, and S equal to 100. The present lines fall back to edge 0, whose outward normal is (0, -1), and place the arrow around (5000, 5000). With kFallArrowLength at 12, half the arrow is 600 mm, so the shaft runs from (5000, 5600) to (5000, 4400). The head starts at the tip and has its back corners at (5075, 4650) and (4925, 4650). In the new lines baseEdgeOf gives the same 0, and the half vector (0, -600) is computed once and used for both ends, so every one of these points is the same.

Now take an overhang of 600 on the bottom edge of a base outline with the same corners, for a roof with id "r1". Today the dimension line runs from (5000, 0) to (5000, -600), and kDimTick at 1.4 gives each tick a half length of 70 mm along the diagonal, which is about 49.5 mm in x and in y. The text goes into the group "roof:r1:0" with tier 1. drawOverhang receives i equal to 0 and o equal to 600 and evaluates the same expressions, so the line, both ticks and the group come out unchanged.

The skip condition needs care, because I turn it round. Today the loop continues when the edge is no eave, when o is not greater than 0, or when the edge length is at most 0. The new condition draws when the edge is an eave, o is greater than 0 and the length is greater than 0. An overhang of 0, a negative one and an entry that is not a number, which reads as 0, are still left out. A NaN overhang fails the comparison in both forms.

The floating-point results should also remain identical, not just close. The half vector is fall multiplied by kFallArrowLength * S / 2, which is the very product that the present code writes out twice, and it is added to and subtracted from the same centroid. I do not reorder any other arithmetic. That matters if a comparison of drawings works on exact numbers.

The tagging with the element id stays at the end of roofPrimitives, where one loop sets el on everything in out. The helpers do not set el themselves, so they rely on that loop. This is acceptable because they are local to this source and called from roofPrimitives alone, and it keeps the rule that arrows, ticks and texts belong to the roof in the same way as the outline does.

No declaration changes. The tests call pitchText, roofFallDirection and roofEaveEdges, and those keep their signatures and results. One detail to respect is that roof.value returns a new Json here, so outlineField must return a Polygon by value and not anything that refers into the temporary. pointList already gives back a vector of points, which makes that natural.

A test for this should pin the results that a slip would alter. One case is a flat roof whose baseEdge is 7 on four corners, which must fall the same way as one without baseEdge, together with a gable carrying the same bad index. Another is a roof with two eave overhangs, checking the order of marks as outline, arrow parts, pitch, and then line, two ticks and text per edge, along with the label group names and tiers. A last case with one overhang of 0 confirms that the reversed condition still skips that edge.

@@ -52,6 +52,13 @@
   if (!v || *v < 0 || *v >= static_cast<double>(n)) return std::nullopt;
   return static_cast<std::size_t>(*v);
 }
+
+// The corners of an outline field of the roof ("poly" or "base"); none when it is missing.
+Polygon outlineField(const Json& roof, const char* key) { return pointList(roof.value(key, Json())); }
+
+// The edge that the roof's baseEdge names in an outline of n. Edge 0 stands in for a missing or
+// out-of-range baseEdge.
+std::size_t baseEdgeOf(const Json& roof, std::size_t n) { return indexField(roof, "baseEdge", n).value_or(0); }
 
 // The negated comparison makes a NaN length give none as well.
 std::optional<Point> nonZero(Point p) {
@@ -111,6 +118,45 @@
   return nonZero(gradient * -1);
 }
 
+// The label group of one text of a roof. `name` starts with the roof's id and tells the texts
+// apart.
+LabelGroup roofLabel(const std::string& name, int tier, Point at) {
+  return {"roof:" + name, tier, at, false, nullptr, nullptr};
+}
+
+// The fall arrow along the unit vector `fall` with the pitch beside it. `c` is the middle of the
+// arrow, with half its length on each side.
+void drawFallArrow(const Json& roof, Point c, Point fall, const std::string& layer, double S,
+                   std::vector<Primitive>& out) {
+  const Point half = fall * (kFallArrowLength * S / 2), tip = c + half;
+  out.push_back(Primitive::line(layer, pen::roof, {c - half, tip}));
+  const Point back = tip - fall * (kFallArrowHeadLength * S), side = leftPerpendicular(fall) * (kFallArrowHeadWidth * S / 2);
+  out.push_back(Primitive::poly(layer, pen::roof, {{tip, back + side, back - side}},
+                                PolyFill{kSolidFill, std::nullopt, std::string(kSolidColour), {}}));
+  Primitive pitch = textAlong(layer, pen::roof, c, fall, kPitchTextGap * S, pitchText(numberField(roof, "pitch", 0)),
+                              kPitchTextSize);
+  pitch.lbl = roofLabel(textField(roof, "id"), 3, c);
+  out.push_back(std::move(pitch));
+}
+
+// The overhang `o` at edge i: from the wall-centre outline `base` square out to the eave, ticked at
+// both ends like a dimension. The edge must have a length.
+void drawOverhang(const Polygon& base, std::size_t i, double o, const std::string& id, const std::string& layer,
+                  double S, std::vector<Primitive>& out) {
+  // An overhang of 600 on the bottom edge from (0, 0) to (10000, 0), counter-clockwise, gives a
+  // line from (5000, 0) to (5000, -600).
+  const Point u = outwardNormal(base, i), from = edgeMiddle(base, i), to = from + u * o;
+  out.push_back(Primitive::line(layer, pen::roof, {from, to}));
+  // The tick stands at 45 degrees to the dimension line, half of it on each side of the end point.
+  const Point tick = unit(u + leftPerpendicular(u)) * (kDimTick * S / 2);
+  for (const Point& end : {from, to}) out.push_back(Primitive::line(layer, pen::roof, {end - tick, end + tick}));
+  Primitive value = textAlong(layer, pen::roof, (from + to) * 0.5, u, kDimTextOffset * S, gridread::mm(o), kDimTextSize);
+  value.mono = true;
+  // The edge number gives each value its own label group, separate from the pitch text.
+  value.lbl = roofLabel(id + ":" + std::to_string(i), 1, value.at);
+  out.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::string pitchText(double pitch) { return gridread::shortNumber(pitch, 2) + "%"; }
@@ -118,14 +164,11 @@
 std::optional<Point> roofFallDirection(const Json& roof) {
   const std::string type = textField(roof, "type");
   if (type != "mono" && type != "flat") return std::nullopt;
-  const Polygon poly = pointList(roof.value("poly", Json()));
+  const Polygon poly = outlineField(roof, "poly");
   if (poly.size() < 3 || area(poly) <= 0) return std::nullopt;
   const std::size_t n = poly.size();
   // The last resort for a mono roof whose planeRef cannot be used, and the rule for a flat one.
-  // Edge 0 stands in for a missing or out-of-range baseEdge.
-  auto lowEdge = [&]() -> std::optional<Point> {
-    return nonZero(outwardNormal(poly, indexField(roof, "baseEdge", n).value_or(0)));
-  };
+  auto lowEdge = [&] { return nonZero(outwardNormal(poly, baseEdgeOf(roof, n))); };
   if (type == "flat") return lowEdge();
   const Json& ref = roof.value("planeRef", Json());
   const std::string mode = textField(ref, "mode");
@@ -151,8 +194,8 @@
 std::vector<bool> roofEaveEdges(const Json& roof) {
   // The flags follow the corners of `base`, or those of `poly` when `base` has fewer than three,
   // so a caller must check that their count fits the outline it indexes.
-  Polygon outline = pointList(roof.value("base", Json()));
-  if (outline.size() < 3) outline = pointList(roof.value("poly", Json()));
+  Polygon outline = outlineField(roof, "base");
+  if (outline.size() < 3) outline = outlineField(roof, "poly");
   const std::size_t n = outline.size();
   const std::string type = textField(roof, "type");
   if (n < 3) return {};
@@ -164,7 +207,7 @@
     for (std::size_t i = 0; i < n; ++i)
       eaves[i] = !(types.is_array() && i < types.size() && types[i] == "gable");
   } else if (type == "gable") {
-    const Point base = unit(edgeVector(outline, indexField(roof, "baseEdge", n).value_or(0)));
+    const Point base = unit(edgeVector(outline, baseEdgeOf(roof, n)));
     // The cross product of unit vectors is the sine of their angle, so edges running either way
     // along the base edge count; 0.05 is about 2.9 degrees.
     for (std::size_t i = 0; i < n; ++i) eaves[i] = std::abs(cross(unit(edgeVector(outline, i)), base)) < kParallel;
@@ -182,29 +225,16 @@
 
 std::vector<Primitive> roofPrimitives(const Json& roof, const std::string& layer, double S) {
   std::vector<Primitive> out;
-  const Polygon poly = pointList(roof.value("poly", Json()));
+  const Polygon poly = outlineField(roof, "poly");
   if (poly.size() < 3) return out;
   const std::string id = textField(roof, "id");
   Primitive outline = Primitive::line(layer, pen::roof, poly, true);
   outline.dash = dashes::roofOutline;
   out.push_back(std::move(outline));
 
-  if (const auto fall = roofFallDirection(roof)) {
-    // The centroid is the middle of the arrow, with half its length on each side.
-    const Point c = centroid(poly), tip = c + *fall * (kFallArrowLength * S / 2);
-    out.push_back(Primitive::line(layer, pen::roof, {c - *fall * (kFallArrowLength * S / 2), tip}));
-    const Point back = tip - *fall * (kFallArrowHeadLength * S), side = leftPerpendicular(*fall) * (kFallArrowHeadWidth * S / 2);
-    out.push_back(Primitive::poly(layer, pen::roof, {{tip, back + side, back - side}},
-                                  PolyFill{kSolidFill, std::nullopt, std::string(kSolidColour), {}}));
-    Primitive pitch = textAlong(layer, pen::roof, c, *fall, kPitchTextGap * S, pitchText(numberField(roof, "pitch", 0)),
-                                kPitchTextSize);
-    pitch.lbl = LabelGroup{"roof:" + id, 3, c, false, nullptr, nullptr};
-    out.push_back(std::move(pitch));
-  }
-
-  // Overhangs: from the wall-centre outline square out to the eave, ticked at both ends like
-  // a dimension.
-  const Polygon base = pointList(roof.value("base", Json()));
+  if (const auto fall = roofFallDirection(roof)) drawFallArrow(roof, centroid(poly), *fall, layer, S, out);
+
+  const Polygon base = outlineField(roof, "base");
   const Json& overhangs = roof.value("overhangs", Json());
   const std::vector<bool> eaves = roofEaveEdges(roof);
   // Edge, overhang and eave flag share one index, so no overhang is dimensioned when the three
@@ -212,20 +242,7 @@
   if (base.size() >= 3 && overhangs.is_array() && overhangs.size() == base.size() && eaves.size() == base.size())
     for (std::size_t i = 0; i < base.size(); ++i) {
       const double o = overhangs[i].is_number() ? overhangs[i].get<double>() : 0;
-      if (!eaves[i] || !(o > 0) || length(edgeVector(base, i)) <= 0) continue;
-      // An overhang of 600 on the bottom edge from (0, 0) to (10000, 0), counter-clockwise, gives
-      // a line from (5000, 0) to (5000, -600).
-      const Point u = outwardNormal(base, i), from = edgeMiddle(base, i), to = from + u * o;
-      out.push_back(Primitive::line(layer, pen::roof, {from, to}));
-      // The tick stands at 45 degrees to the dimension line, half of it on each side of the end
-      // point.
-      const Point tick = unit(u + leftPerpendicular(u)) * (kDimTick * S / 2);
-      for (const Point& end : {from, to}) out.push_back(Primitive::line(layer, pen::roof, {end - tick, end + tick}));
-      Primitive value = textAlong(layer, pen::roof, (from + to) * 0.5, u, kDimTextOffset * S, gridread::mm(o), kDimTextSize);
-      value.mono = true;
-      // The edge number gives each value its own label group, separate from the pitch text.
-      value.lbl = LabelGroup{"roof:" + id + ":" + std::to_string(i), 1, value.at, false, nullptr, nullptr};
-      out.push_back(std::move(value));
+      if (eaves[i] && o > 0 && length(edgeVector(base, i)) > 0) drawOverhang(base, i, o, id, layer, S, out);
     }
   // Set last for all marks together, so arrows, ticks and texts belong to the roof as the outline
   // does.
